When SIGCHLD is ignored in the test program, the system discards an ended child's wait status, and SpawnedProcess then reports that child as still running indefinitely. Such a child should count as ended, so that tests neither wait on it nor treat its pid as live.

running() calls waitpid with WNOHANG and treats any result other than pid_ as a child that still runs. That holds for 0, but waitpid also returns -1, and with errno set to ECHILD it means that there is no such child left to wait for. This happens when SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it. hasEnded() has the same gap: it requires waitid to return 0, so an ECHILD failure reads as "not ended".

Take a child with pid 4242 that has exited while SIGCHLD is ignored. Today waitpid returns -1, which is not 4242, so running() returns true, and it does so on every later call. waitid also returns -1, so hasEnded() returns false. With the fix, running() returns false and hasEnded() returns true for that child. If 4242 is still executing, both calls return 0 and the answers stay true and false. waitForExit() polls until its timeout and probably relies on running(), so it should now stop early. The destructor probably does the same, which matters because the system may already have given the pid to another process.

I accept only ECHILD as proof of an ended child. Any other failure says nothing about the child, so it keeps today's answer. I also leave status_ empty in this case: the real status is lost, and storing 0 would claim a successful exit. Resetting SIGCHLD to its default would avoid the loss, but it changes a setting of the whole test program from inside a helper class. The errno check needs the cerrno header.

Callers can now see running() return false while no status is available. A failed spawn already gives that combination, since pid_ is then -1, but it still has to be checked that code which reads the status straight after running() handles an empty optional. A test should ignore SIGCHLD, start a short program, and expect hasEnded() to become true, running() to be false and waitForExit() to return nullopt well before its timeout. It should then restore the previous disposition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -100,20 +101,26 @@
 bool SpawnedProcess::running() {
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  if (waited == pid_) {
     status_ = status;
     return false;
   }
-  return true;
+  // ECHILD means that the child has ended and its status is lost, as happens when SIGCHLD is
+  // ignored. status_ stays empty then, and the pid may already belong to another process.
+  return !(waited == -1 && errno == ECHILD);
 }
 
 bool SpawnedProcess::hasEnded() const {
   if (pid_ <= 0 || status_) return true;
   siginfo_t info{};
-  // waitid also returns 0 when the child still runs, leaving the zeroed si_pid, hence the second
-  // test. WNOWAIT leaves the status for running() to collect.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  // WNOWAIT leaves the status for running() to collect.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    // As in running(), a child that can no longer be waited for has ended.
+    return errno == ECHILD;
+  }
+  // waitid also returns 0 when the child still runs, leaving the zeroed si_pid.
+  return info.si_pid == pid_;
 }
 
 std::optional<int> SpawnedProcess::waitForExit(std::chrono::milliseconds timeout) {
